The three folder-date tests, folder_dates, folder_date_log_lines and folder_date_interruption, each repeat the same setup around run_folder_date_fallback: a record list, a log list, and a callback that turns each log event into a text line. The repetition buries what differs between the tests, namely the records present beforehand and the stop condition, and a change to how log text is collected has to be made three times. Please have these tests share that setup, so that each states just its own inputs. This is a tidy-up of test code: the checks and the inputs they run on should stay as they are.

Three tests call run_folder_date_fallback, and each one prepares the call by hand. They declare a FileInfoList called infos and a QStringList called log, then pass a lambda that takes a LogEvent, stores event text in a local called line and appends it to log. The lambda body is the same in all three places. Two of the tests also keep the returned QSet as added, while folder_date_log_lines drops it.

The cause is the shape of the function under test. It reports through three channels: it appends to a list passed by reference, it calls a sink, and it returns a set of paths. A test that wants to look at the outcome needs a variable for each channel, plus the glue for the sink. That is reasonable for production callers, but in the tests it means about eight lines of plumbing per call, in which the one interesting argument is easy to miss.

What really differs is small. In folder_dates the list starts with one empty record, so that the test can see an earlier record staying first, and the stop test is a lambda that returns false. In folder_date_log_lines the list starts empty and the stop test is an empty std::function. In folder_date_interruption the list starts empty and the stop test counts its calls. A shared helper therefore needs the files, the earlier records and the stop test, and nothing else.

I gather the three channels in a small struct, FolderDateRun, with the members infos, log and added. A function run_folder_dates copies the earlier records into it, makes the call and returns it. The parameters follow the order of the production function, with the sink left out, so a reader who knows one signature can read the other. Both belong beside the file's other test helpers, just before the one that writes shell code for the stand-in ExifTool.

A narrower choice would be a helper that only builds the sink from a QStringList. That removes the repeated lambda but leaves the two declarations and the long call in each test. The Capture struct from the test support code is another candidate, since its on_event gives a callback of a matching type. However, its event_texts puts the event kind in front of every text, whereas folder_date_log_lines compares the bare text. Using it would change what that test compares, which is more than a tidy-up should do.

At the call sites I unpack the result with structured bindings named infos, log and added. The assertions that follow already use those names, so they can stay untouched. The bindings are const, which suits code that only inspects a finished run. In folder_date_log_lines the name added goes unused, but compilers normally leave a structured binding alone as long as some of its names are used, and the other two are.

I deliberately give the stop test no default value. One test passes a callable that returns false and another passes an empty function, and these are different inputs to run_folder_date_fallback: the empty one checks that the pass copes with having nothing to ask. If a default quietly merged the two, one of those forms would lose its coverage. Keeping the argument explicit makes the choice visible at each call, and a short comment at the empty one says what it means.

Two examples show that the outcome is the same. For the pair { 5, 1 } in folder_date_interruption, the present code starts with an empty infos, the stop lambda returns true on its fifth call, and the test expects one record and one added path. With the helper, the list again starts empty and the same lambda reaches the function by reference to the same calls counter, so the fifth call stops it at the same point. In folder_dates, a row with two expected records checks for infos.size() equal to 3 today. The helper copies the one earlier record into the list before the call, so the size is again 3.

Lifetime is the one thing to check in the helper itself. The sink captures the local FolderDateRun by reference, and the struct is then returned by value. That is safe as long as the sink is only called during run_folder_date_fallback, which its description as a function that writes its account and then gives the added paths supports. The present lambdas rely on something similar, since they also capture a local list by reference. The copy of the earlier records copies shared pointers, so the test's empty record is still the same object.

No new test case is needed, because the behaviour under test does not move. The existing size, set and log comparisons already pin down the three results that the helper collects, so a mistake in any of its members would fail at least one of them. The comment above the test class says that the folder tests call run_folder_date_fallback on files written for them. That call now goes through the helper, so I make the comment say so, which also points a reader to the place where the results are gathered.

@@ -33,6 +33,25 @@
                          .join(u'|'));
     }
     return lines;
+}
+
+// Everything one run of run_folder_date_fallback gives back.
+struct FolderDateRun {
+    FileInfoList infos; // the earlier records, then those the run appended
+    QStringList log; // the text of each log event, in order of arrival
+    QSet<QString> added; // the returned paths
+};
+
+// Runs the folder-date fallback on `files` and gathers its results. `earlier` holds the records that
+// are in the list before the call. `interrupted` is handed on as it is and has no default, so that
+// each test says whether it passes a stop test or an empty function.
+FolderDateRun run_folder_dates(
+    const QStringList &files, const FileInfoList &earlier, const std::function<bool()> &interrupted)
+{
+    FolderDateRun run { earlier, {}, {} };
+    run.added = run_folder_date_fallback(
+        files, run.infos, [&run](const LogEvent &event) { run.log.append(event.text()); }, interrupted);
+    return run;
 }
 
 // Shell code for one attempt of the stand-in ExifTool.
@@ -62,8 +81,9 @@
 
 // Qt Test runs each slot once per row of the "_data" slot of the same name. The ExifTool tests put
 // a shell script or the real program behind ExifToolClient and compare the records, events and
-// progress that come out; the folder tests call run_folder_date_fallback on files written for
-// them. Q_OBJECT on a class defined in a .cpp file is why the .moc file is included at the end.
+// progress that come out; the folder tests call run_folder_date_fallback, by way of
+// run_folder_dates above, on files written for them. Q_OBJECT on a class defined in a .cpp file is
+// why the .moc file is included at the end.
 class TestExifToolFallback : public QObject
 {
     Q_OBJECT
@@ -411,15 +431,9 @@
         paths.append(path);
     }
 
-    FileInfoList infos { std::make_shared<FileInfo>() }; // an earlier record stays first
-    QStringList log;
-    const QSet<QString> added = run_folder_date_fallback(
-        paths, infos,
-        [&log](const LogEvent &line_event) {
-            const QString line = line_event.text();
-            log.append(line);
-        },
-        [] { return false; });
+    // The list starts with one empty record: an earlier record stays first.
+    const auto [infos, log, added]
+        = run_folder_dates(paths, { std::make_shared<FileInfo>() }, [] { return false; });
 
     QCOMPARE(infos.size(), expected.size() + 1);
     QStringList got;
@@ -459,14 +473,8 @@
     // Handed over last but logged first, as its folder sorts before Tokyo.
     files.append(write_file(base + QStringLiteral("/20230815___alps/x.jpg")));
 
-    FileInfoList infos;
-    QStringList log;
-    run_folder_date_fallback(files, infos,
-        [&log](const LogEvent &line_event) {
-            const QString line = line_event.text();
-            log.append(line);
-        },
-        {});
+    // No earlier records, and an empty function as the stop test: nothing can interrupt the run.
+    const auto [infos, log, added] = run_folder_dates(files, {}, {});
     QCOMPARE(infos.size(), 61);
 
     QStringList expected {
@@ -496,15 +504,8 @@
     for (const auto &[stop_at_call, records] : { std::pair { 2, 0 }, std::pair { 3, 0 }, std::pair { 4, 0 },
              std::pair { 5, 1 }, std::pair { 7, 3 } }) {
         int calls = 0;
-        FileInfoList infos;
-        QStringList log;
-        const QSet<QString> added = run_folder_date_fallback(
-            files, infos,
-            [&log](const LogEvent &line_event) {
-                const QString line = line_event.text();
-                log.append(line);
-            },
-            [&] { return ++calls >= stop_at_call; });
+        const auto [infos, log, added]
+            = run_folder_dates(files, {}, [&] { return ++calls >= stop_at_call; });
         QCOMPARE(infos.size(), records);
         QCOMPARE(added.size(), records);
         // The log lines are written between the two phases. A stop at call 4 therefore leaves
